Fighters' contact tests ignore the scale set on a scene node. SceneNode::scale resizes the node's own geometry, yet limb spheres and body boxes are measured at model size. An enlarged fist passes through a body without a hit, and a shrunken body part is struck where nothing is drawn.

Contacts recorded by collide, and the answers of boxDistance2 and sphereInBox, should follow each node's own scale, including uneven and mirrored scales. A scale factor that is not finite should count as 1. Nodes at scale 1 must give exactly today's results, in the same contact order.

The contact test combines three things per node: the model's bounding volume, the node's worldRotation and its worldPosition. In collide the limb's sphere centre goes from model space through the rotation and then the translation, and its radius is squared as stored. In boxDistance2 the world point is carried back into the box's frame, and the model's boundingBox is compared with it as stored. Neither path reads the node's scale.

SceneNode does have one: three factors, documented as applying to the node's own geometry only and never inherited. So a node can be resized on its own, and the contact test goes on using the size from the model file. The error goes both ways, because an enlarged part is hit too late and a shrunken part is hit too early.

Take a box with min 0 and max 10 on every axis, on a node at the world origin with an identity rotation and a scale of 2 on every axis. A point at (15, 5, 5) gives local x = 15, which is beyond max 10, so boxDistance2 returns 25 today. A limb of radius 2 has a squared radius of 4, so there is no contact, although the scaled box reaches 20. With the scale applied, max becomes 20, the distance is 0 and the pair touches.

The opposite case is the same box at scale 0.5 and a point at (9, 1, 1). Today every coordinate lies inside 0 to 10, so the distance is 0 and a limb there scores a hit. With the scale applied, max is 5, x is 4 beyond it, and the squared distance is 16. A radius of 2 gives only 4, so the hit disappears, as it should.

For the box I scale the bounds in the node's frame and leave the matrix alone. The inverse rotation is taken as the transpose, which is valid only for a pure rotation. If I folded the scale into the matrix, the transpose would no longer be its inverse, and the measured distance would be in stretched local units instead of world units. Scaling min and max keeps the distance comparable with a world-space radius.

A negative factor mirrors the geometry. A range of 2 to 10 times -1 gives min -2 and max -10, which is the wrong way round, so the two corners must be swapped on that axis. I swap only when the factor is negative and do not sort the corners in general. Sorting would also reorder bounds that are stored inverted in a model, and that would change results for unscaled nodes, which is not wanted here.

The sphere is less tidy, because an uneven scale turns it into an ellipsoid. An exact test between an ellipsoid and a rotated box is much more code than this check deserves. I scale the centre per axis and multiply the radius by the largest absolute factor, which gives the smallest sphere around the scaled ellipsoid. For a centre of (1, 0, 0), a radius of 2 and a scale of (3, 1, 1), the centre becomes (3, 0, 0) and the radius 6, so the squared radius rises from 4 to 36. That is generous on the two unscaled axes, but it never misses a part of the scaled sphere.

Factors that are not finite need a decision. A NaN factor would make both bounds NaN, both range comparisons would then be false, and the axis would add nothing to the sum. The box would count as touched everywhere along that axis. Treating such a factor as 1 keeps today's measurement for that axis, which is the least surprising outcome. A factor of zero is legitimate and simply flattens the volume, so I let it through.

Scaling belongs in one place for each kind of volume, so I split the work into placing a volume and measuring against it. A placed sphere is a world centre and radius. A placed box is the node's position, the transposed rotation and the scaled bounds. One function then measures a point against a placed box, and collide, sphereInBox and boxDistance2 all use it, so they cannot disagree about what a scaled box is.

This split also suits collide. At present it resolves and transposes each partner box again for every limb, and with 25 entries in each list that can be 625 pairs. Since every placement now includes scaling, I place the partner's boxes once before the limb loop, in a fixed array of kEntryCount elements, so the step needs no extra allocation for them. This must happen after bringPoseUpToDate, because a placed box copies the position and rotation, and that update may run code that moves nodes.

The order of contacts must not move. Limbs stay in the outer loop, and the placed boxes keep their entry order, with free entries and references without a model node skipped as before. The contactCount check against kMaxContacts stays in the same condition, so the pairs that are dropped when the count is full are chosen by the same rule. The comparison also keeps its negated form, so a NaN on either side still counts as no contact.

At scale 1, every new multiplication is by 1.0f, which returns an ordinary float unchanged. The rotation, the addition of the world position and the double-precision distance sum keep their present order and types. That matters because core/rotation.h says that replays compare positions and orientations bit for bit, and contacts probably feed into what the fighters do next. The check for a NaN coordinate also stays in the distance function and still returns kNoModelDistance2.

The shooter enemy behaviour also calls sphereInBox, with its own centre and radius, so it will see scaled boxes too. That is the consistent answer, and the radius it passes is used as given. The duel integration test compares boxDistance2 from the hand node's position with the hand's radius. It should hold as it does now while those nodes are at scale 1, which is probably the case but worth confirming. No signature changes, so callers compile as they are.

Tests should pin the two box examples above, a mirrored box whose range does not straddle zero, and a NaN factor that gives the same distance as a factor of 1. For collide, I would check a limb that reaches a box only because of its own scale, and one uneven scale that shows the radius following the largest factor. One more case should place a scaled parent above an unscaled box node and expect the box to keep its model size, since scale is not inherited. A final case with several limbs and boxes at scale 1 should assert the exact contact order.

@@ -5,11 +5,14 @@
  * each limb and box pair that touches. applyChildren brings the partner's pose up to date only
  * while that partner is still untouched, so a fighter that already collided this step keeps its
  * pose. Everything below reaches a node through volumeOf and skips any reference that leads to no
- * model node.
+ * model node. Spheres and boxes are measured at the size the node's own scale gives its geometry;
+ * the scale of a parent plays no part, because scale is never inherited.
  */
 #include "game/combat/fight_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/rotation.h"
 #include "game/scene/scene_node_tree.h"
@@ -21,6 +24,26 @@
 struct NodeVolume {
     const SceneNode* node = nullptr;
     const formats::Node* model = nullptr;
+};
+
+// A node's bounding sphere in world space, at the node's scale.
+struct PlacedSphere {
+    std::array<float, 3> centre{};
+    float radius = 0.0f;
+};
+
+// A node's bounding box at the node's scale. The bounds stay in the node's frame; position and
+// toLocal carry a world point into it.
+struct PlacedBox {
+    std::array<float, 3> position{};
+    std::array<float, 9> toLocal{};
+    formats::BoundingBox bounds;
+};
+
+// A partner's box entry together with its placed box.
+struct StruckBox {
+    ObjectRef ref;
+    PlacedBox placed;
 };
 
 // The scene node and the 3DO node it was made from; either is null when the reference
@@ -47,6 +70,70 @@
     return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
 
+// The node's scale factors. One that is not finite counts as 1: a NaN bound would otherwise
+// compare as touched along the whole axis.
+std::array<float, 3> ownScale(const SceneNode& node) {
+    std::array<float, 3> scale = node.scale;
+    for (float& factor : scale) {
+        if (!std::isfinite(factor)) factor = 1.0f;
+    }
+    return scale;
+}
+
+// An uneven scale makes the sphere an ellipsoid; the radius follows the largest factor, which
+// gives the smallest sphere around it. The volume must have a model node.
+PlacedSphere placedSphere(const NodeVolume& v) {
+    const formats::BoundingSphere sphere = v.model->boundingSphere();
+    const std::array<float, 3> scale = ownScale(*v.node);
+    std::array<float, 3> scaled{};
+    float largest = 0.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        scaled[axis] = sphere.centre[axis] * scale[axis];
+        largest = std::max(largest, std::abs(scale[axis]));
+    }
+    // Rotating the scaled centre and then adding the world position gives the world centre.
+    const std::array<float, 3> turned = transform(scaled, v.node->worldRotation);
+    const std::array<float, 3>& position = v.node->worldPosition;
+    return PlacedSphere{{turned[0] + position[0], turned[1] + position[1], turned[2] + position[2]},
+                        sphere.radius * largest};
+}
+
+// The scale goes into the bounds and not into the matrix: a rotation matrix's inverse is its
+// transpose, which a scaled matrix would break. The volume must have a model node.
+PlacedBox placedBox(const NodeVolume& v) {
+    PlacedBox box{v.node->worldPosition, transposed(v.node->worldRotation), v.model->boundingBox()};
+    const std::array<float, 3> scale = ownScale(*v.node);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.bounds.min[axis] *= scale[axis];
+        box.bounds.max[axis] *= scale[axis];
+        // A negative factor mirrors the box, so its corners change places on this axis.
+        if (scale[axis] < 0.0f) std::swap(box.bounds.min[axis], box.bounds.max[axis]);
+    }
+    return box;
+}
+
+// Squared distance from a world point to the box. For each axis, only the part outside [min, max]
+// adds to the sum. With min 0 and max 10, c = 12 adds 4, c = -3 adds 9 and c = 5 adds 0.
+double placedDistance2(const std::array<float, 3>& point, const PlacedBox& box) {
+    const std::array<float, 3> offset{point[0] - box.position[0], point[1] - box.position[1],
+                                      point[2] - box.position[2]};
+    const std::array<float, 3> local = transform(offset, box.toLocal);
+    double sum = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double c = local[axis];
+        // Not a number would compare as inside on every axis: such a point is far away.
+        if (std::isnan(c)) return FightGrid::kNoModelDistance2;
+        double d = 0.0;
+        if (c < box.bounds.min[axis]) {
+            d = c - box.bounds.min[axis];
+        } else if (c >= box.bounds.max[axis]) {
+            d = c - box.bounds.max[axis];
+        }
+        sum += d * d;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Null for an index outside the array or for an unused cell, so callers never act on a freed
@@ -142,25 +229,29 @@
     if (partner == nullptr) return;
     if (!freeEntry(c->owner)) bringPoseUpToDate(*c);
     c->touched = 1;
+    // The partner's boxes are placed once for all limbs, in entry order. This comes after the pose
+    // update above, because a placed box copies its node's position and rotation.
+    std::array<StruckBox, kEntryCount> struck{};
+    std::size_t struckCount = 0;
+    for (const ObjectRef& box : partner->boxes) {
+        if (freeEntry(box)) continue;
+        const NodeVolume part = volumeOf(box);
+        if (part.model == nullptr) continue;
+        struck[struckCount++] = StruckBox{box, placedBox(part)};
+    }
     for (const ObjectRef& object : c->objects) {
         if (freeEntry(object)) continue;
         const NodeVolume limb = volumeOf(object);
         if (limb.model == nullptr) continue;
-        const formats::BoundingSphere sphere = limb.model->boundingSphere();
-        // Rotating the model-space centre and then adding the world position gives the world
-        // centre of the limb's sphere.
-        const std::array<float, 3> turned = transform(sphere.centre, limb.node->worldRotation);
-        const std::array<float, 3> centre{turned[0] + limb.node->worldPosition[0], turned[1] + limb.node->worldPosition[1],
-                                          turned[2] + limb.node->worldPosition[2]};
+        const PlacedSphere sphere = placedSphere(limb);
         // Comparing squared values in double avoids a square root. For example, a radius of 2
-        // gives 4, so a box distance of 3 touches and 5 does not.
+        // gives 4, so a squared box distance of 3 touches and 5 does not.
         const double radius2 = double{sphere.radius} * double{sphere.radius};
-        for (const ObjectRef& box : partner->boxes) {
-            if (freeEntry(box) || volumeOf(box).model == nullptr) continue;
+        for (std::size_t i = 0; i < struckCount; ++i) {
             // Written so that a NaN distance never counts as touching.
-            if (!(boxDistance2(centre, box) <= radius2) || contactCount >= kMaxContacts) continue;
+            if (!(placedDistance2(sphere.centre, struck[i].placed) <= radius2) || contactCount >= kMaxContacts) continue;
             ++contactCount;
-            contacts.push_back(Contact{cell, object, box});
+            contacts.push_back(Contact{cell, object, struck[i].ref});
         }
     }
 }
@@ -168,34 +259,16 @@
 const formats::Node* FightGrid::modelNodeOf(const ObjectRef& ref) { return volumeOf(ref).model; }
 
 bool FightGrid::sphereInBox(const std::array<float, 3>& centre, float radius, const ObjectRef& box) {
-    if (volumeOf(box).model == nullptr) return false;
-    return boxDistance2(centre, box) <= double{radius} * double{radius};
+    const NodeVolume v = volumeOf(box);
+    if (v.model == nullptr) return false;
+    // The radius is the caller's and is used as given; only the box follows its node's scale.
+    return placedDistance2(centre, placedBox(v)) <= double{radius} * double{radius};
 }
 
 double FightGrid::boxDistance2(const std::array<float, 3>& point, const ObjectRef& box) {
     const NodeVolume v = volumeOf(box);
     if (v.model == nullptr) return kNoModelDistance2;
-    const std::array<float, 3> offset{point[0] - v.node->worldPosition[0], point[1] - v.node->worldPosition[1],
-                                      point[2] - v.node->worldPosition[2]};
-    // A rotation matrix's inverse is its transpose.
-    const std::array<float, 3> local = transform(offset, transposed(v.node->worldRotation));
-    // For each axis, only the part outside [min, max] adds to the sum. With min 0 and max 10, c =
-    // 12 adds 4, c = -3 adds 9 and c = 5 adds 0.
-    const formats::BoundingBox bounds = v.model->boundingBox();
-    double sum = 0.0;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double c = local[axis];
-        // Not a number would compare as inside on every axis: such a point is far away.
-        if (std::isnan(c)) return kNoModelDistance2;
-        double d = 0.0;
-        if (c < bounds.min[axis]) {
-            d = c - bounds.min[axis];
-        } else if (c >= bounds.max[axis]) {
-            d = c - bounds.max[axis];
-        }
-        sum += d * d;
-    }
-    return sum;
+    return placedDistance2(point, placedBox(v));
 }
 
 }  // namespace velmora::game
